The watcher reports tray items as they register but never notices when they leave. An item whose program has exited stays in `RegisteredStatusNotifierItems` for as long as the watcher runs, nothing is printed, and hosts get no signal. A test therefore cannot check that a tray icon goes away, and anyone reading the property sees stale entries.

When a registered item's bus name goes away, the watcher should drop the item from the property, emit `StatusNotifierItemUnregistered`, and print `gone <bus name> <object path>`. The existing `item` and `ready` lines must stay as they are.

Today `method_call` handles `RegisterStatusNotifierItem` by working out a bus name and an object path, pushing their concatenation onto `items`, printing an `item` line and emitting `StatusNotifierItemRegistered`. After that nothing looks at the bus name again. The registration call has no counterpart for leaving, so the only evidence that an item is gone is that its bus name loses its owner. The watcher has to observe that itself.

Take a client with the unique name `:1.42` that registers `/org/test/Item`. The present code prints `item :1.42 /org/test/Item`, and the property then holds `:1.42/org/test/Item`. If the client exits, there is no further output and the string stays in the property. With the change, the exit produces `gone :1.42 /org/test/Item`, a `StatusNotifierItemUnregistered` signal carrying `:1.42/org/test/Item`, and a property without that entry. A client that registers as `org.example.App` gets the path `/StatusNotifierItem`, so its line on leaving is `gone org.example.App /StatusNotifierItem`.

GIO already offers what I need in `g_bus_watch_name_on_connection`, which calls back when a name has no owner. I prefer it to subscribing to `NameOwnerChanged` by hand, because it also checks the current owner when the watch starts. That covers a client that dies between sending its registration and the watcher handling it: the vanished callback still arrives, and the item is not left behind. The callback comes through the main loop, so the `item` line is always printed before the matching `gone` line.

One bus name can register several object paths, so I keep one watch per name in a map and let the callback remove every entry with that name. A watch per entry would also work, but each callback would then have to find out which entry it belongs to. The map needs `<map>` as a new include. When the name vanishes I also drop the watch, so a client that comes back under the same name and registers again gets a fresh one. The callback copies the name into a string first, because the pointer it receives probably belongs to the watch that is about to be released.

The joined string in `items` is not enough any more. The `gone` line needs name and path separately, and the callback must match on the name alone; a prefix test on the joined string would confuse `:1.4` with `:1.42`. A small struct with both parts solves this, and `get_property` joins them when it builds the array, so its strings keep their present form. Both signals carry that same joined form, so I move the emission into one helper that takes the signal name.

Two edge cases need care. GIO can call the vanished handler with a null connection when the watcher's own connection closes. That says nothing about the items and leaves no bus to emit on, so the handler returns at once. The other case is a service string that is not a valid bus name, such as an empty one. The present code accepts it and lists it, and I keep that, but I check `g_dbus_is_name` before starting a watch, since GIO would otherwise log a critical warning. Such a name can have no owner, so there is nothing to observe.

A name that is well formed but has no owner behaves differently from today. It is still announced with an `item` line, and a `gone` line follows shortly after. I think that is the honest report for a tray item nobody serves. The introspection XML should already declare `StatusNotifierItemUnregistered` with one string argument, which I still have to check against the signal I emit.

A test should register two paths from one connection and one path from a second connection, then close the first. It should expect two `gone` lines with the right paths, two unregistered signals, and a property that holds only the second connection's item. A further case should register again under a well-known name after it was released, and expect a new `item` line and, on the next release, another `gone` line. Scripts that read the output line by line will see the new `gone` lines, so the comment at the top of the file has to describe them.

@@ -2,11 +2,14 @@
 // desktop: owns org.kde.StatusNotifierWatcher on the session bus, says a host is
 // present, and prints one line per registered item:
 //   item <bus name> <object path>
+// and one line per item whose bus name has gone away:
+//   gone <bus name> <object path>
 // It prints "ready" once it owns the name, and runs until killed.
 
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,38 @@
   </interface>
 </node>)xml";
 
-std::vector<std::string> items;
+struct Item {
+  std::string name;
+  std::string path;
+};
+
+std::vector<Item> items;
+std::map<std::string, guint> watches;  // bus name -> GIO watch id, one per name however many items it has
+
+void emit_item_signal(GDBusConnection* bus, const char* signal, const Item& item) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", (item.name + item.path).c_str()), nullptr);
+}
+
+void on_item_vanished(GDBusConnection* bus, const gchar* bus_name, gpointer) {
+  if (bus == nullptr) return;  // our own connection closed; that says nothing about the items
+  const std::string name = bus_name;
+  auto watch = watches.find(name);
+  if (watch == watches.end()) return;
+  g_bus_unwatch_name(watch->second);
+  watches.erase(watch);
+  for (auto it = items.begin(); it != items.end();) {
+    if (it->name != name) {
+      ++it;
+      continue;
+    }
+    const Item item = *it;
+    it = items.erase(it);
+    std::printf("gone %s %s\n", item.name.c_str(), item.path.c_str());
+    std::fflush(stdout);
+    emit_item_signal(bus, "StatusNotifierItemUnregistered", item);
+  }
+}
 
 void method_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                  GVariant* params, GDBusMethodInvocation* inv, gpointer) {
@@ -36,11 +70,14 @@
     // The service is a bus name (item at /StatusNotifierItem) or an object path on the sender.
     std::string name = service[0] == '/' ? sender : service;
     std::string path = service[0] == '/' ? service : "/StatusNotifierItem";
-    items.push_back(name + path);
+    items.push_back({name, path});
     std::printf("item %s %s\n", name.c_str(), path.c_str());
     std::fflush(stdout);
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", (name + path).c_str()), nullptr);
+    emit_item_signal(bus, "StatusNotifierItemRegistered", items.back());
+    if (g_dbus_is_name(name.c_str()) && watches.count(name) == 0) {
+      watches[name] = g_bus_watch_name_on_connection(bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                     on_item_vanished, nullptr, nullptr);
+    }
   }
   g_dbus_method_invocation_return_value(inv, nullptr);
 }
@@ -51,7 +88,7 @@
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-  for (const auto& item : items) g_variant_builder_add(&b, "s", item.c_str());
+  for (const auto& item : items) g_variant_builder_add(&b, "s", (item.name + item.path).c_str());
   return g_variant_builder_end(&b);
 }
 
